The tests of applying a language to a form only look at a few hand-picked controls, although the binding table decides which key goes to which control. A row that fills the wrong slot, or a caption on a button, check box or group box that stays as designed, can go unnoticed.

Please cover every row of the table, on each kind of control that can show a caption, with texts present, with keys missing, and with the shipped language file. Also check that applying a second language to the same form replaces what the first one set.

The checks around the FrmMusicSet form show how ApplyLanguage is tested today. The add button's tool tip must read "Add music" and column 1 of the list header must read "Start". These are good concrete examples, but each one covers a single row of the binding table. A row that no example mentions can name the wrong slot or go to a control that never receives its text, and these checks still pass.

The header of the binding table promises more than that. A Caption row sets the shown text of a label, a button, a check box or the title of a group box. A Hint row sets the tool tip, a CountedCaption row puts "0 " before the text, and a ColumnCaption row sets one header column. ApplyLanguage should set all the rows for a form, also with empty texts.

The shipped-file test has a related limit. For the message keys in its list, it checks that LangText returns something that is not empty. This shows that a text exists in the file, but it does not show that the text reaches a control. Looking a text up and putting it on a widget are separate steps, and the second one deserves the same coverage.

I could write more forms by hand, in the style of the FrmMusicSet example. That would copy the table into the test, and the copy would fall behind as soon as somebody adds a row. LanguageBindings() already returns every binding in table order, so I prefer to loop over it. A new row is then covered without any change to the tests, and the hand-written examples stay as fixed points with literal keys and texts.

For each row I build a small form that has the row's form name and contains just one control with the row's control name. The other controls which the table may list for that form are absent. The header says that a control the form does not have is skipped, so this arrangement also exercises the skipping. It keeps failures local too, because each form exists to check one row on one control.

The slot decides which controls are built. A Caption row is tried on a QLabel, a QPushButton, a QCheckBox and a QGroupBox, one form each, since the header names these four kinds. Hint and CountedCaption rows get a QLabel, and ColumnCaption rows get a QTreeWidget. QCheckBox is already included, so only QGroupBox, QPushButton and QList have to join the includes. The group box needs care when its text is read back, because its text property is called title and not text.

Each control starts with "design" in the place that the row fills. This matters most when a key is missing. If the label started empty, an ApplyLanguage that did nothing would look the same as one that set an empty text. With "design" as the starting value, a skipped row fails the comparison in both situations.

The expected value comes from LangText for the row's key, with "0 " in front for a CountedCaption row. To keep this from being circular, the test with invented texts first checks LangText itself against a known string. Each key gets the text "text of " followed by its own name. If ApplyLanguage used a different key for a row, the control would show a different text and the comparison would fail.

Take the count label, whose key is frm_main_unit. At present its expected text is fixed for one form and one language text. Under the new loop, the invented language holds "text of frm_main_unit", so a QLabel that starts as "design" must show "0 text of frm_main_unit". When the language holds only an unrelated entry, LangText gives an empty string and the same label must show "0 ", with the trailing space.

The same two languages give a clear result for a Caption row. With the invented texts, all four kinds of control must show "text of " and the key. With the keys missing, all four must show an empty string where "design" stood before. Before that second comparison I assert that a language is loaded, because the header only describes a missing key as empty when I ask LangText, and I do not want to rely on how ApplyLanguage behaves with nothing loaded.

Two details of the table could make the loop wrong if I ignored them. First, two rows might name the same form, control, slot and column. ApplyLanguage probably works through the table in order, so the last such row decides the text, and the expected value follows that rule. Form names are compared without case there, as the header describes. Second, other rows may fill other columns of the same list, so the QTreeWidget gets enough columns for the largest column number in the table.

Ownership is simple but has to be right. The controls are created without a parent and are then given to a form that lives on the stack, and this form deletes its child at the end of the iteration. The comparisons use EXPECT_EQ and not ASSERT_EQ, so the loop does not stop early with controls that no form owns yet. The failure message names the form, the control, the key and the widget class, because a bare text mismatch inside a loop would be hard to place.

Applying a second language is a different question, since the loop always uses new forms. I add it to the hand-written example, where the controls already carry the first language. After a load with "Fotos" and "Musik", the count label must read "0 Fotos", which rules out a count that is put in front twice. The tool tip must change from "Add music" to "Musik". The second language has no frm_addmusic_begin, so header column 1 must change from "Start" to an empty text.

Finally, the shipped-file test runs the same loop after its key checks. There the expected texts come from the real file, so the test pins that each bound control shows exactly what LangText returns for it. An empty table would let every loop pass without a single comparison, so the test with invented texts first asserts that the table has rows. The comment at the top of the file also needs a sentence about this coverage. No program code changes, and the present checks keep their values.

@@ -4,7 +4,9 @@
  * and loads it from there. TearDown releases the loaded table, so no test sees another's texts.
  * Lookups compare keys with case, keep the first of duplicate keys, and flatten mixed content to
  * plain text. A missing key gives an empty string or the caller's default, and a missing file, a
- * badly formed file or a root other than language leaves nothing loaded.
+ * badly formed file or a root other than language leaves nothing loaded. Every row of the binding
+ * table is applied to forms of its own, one for each kind of control tried for its slot, with its
+ * text present and with its key missing.
  */
 #include "platform/Multilingual.h"
 #include "platform/ULanguage.h"
@@ -12,7 +14,10 @@
 #include "TestFiles.h"
 
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QWidget>
@@ -32,6 +37,77 @@
     }
     void TearDown() override { ReleaseLanguage(); }
 };
+
+// New controls that can carry the text of `row`, one of each kind to try, with "design" in the
+// place that the row fills. They have no parent yet; the form that takes one deletes it.
+QList<QWidget *> ControlsFor(const LanguageBinding &row)
+{
+    const QString design = QStringLiteral("design");
+    QList<QWidget *> controls;
+    switch (row.slot) {
+    case TextSlot::Caption:
+        controls << new QLabel(design) << new QPushButton(design) << new QCheckBox(design)
+                 << new QGroupBox(design);
+        break;
+    case TextSlot::Hint:
+    case TextSlot::CountedCaption:
+        controls << new QLabel(design);
+        break;
+    case TextSlot::ColumnCaption: {
+        auto *list = new QTreeWidget;
+        // Wide enough for every column in the table, as other rows may fill the same list.
+        for (const LanguageBinding &binding : LanguageBindings())
+            list->setColumnCount(qMax(list->columnCount(), binding.column + 1));
+        list->headerItem()->setText(row.column, design);
+        controls << list;
+        break;
+    }
+    }
+    for (QWidget *control : controls)
+        control->setToolTip(design);
+    return controls;
+}
+
+// What the place that `row` fills shows now.
+QString ShownText(QWidget *control, const LanguageBinding &row)
+{
+    if (row.slot == TextSlot::Hint)
+        return control->toolTip();
+    if (row.slot == TextSlot::ColumnCaption)
+        return qobject_cast<QTreeWidget *>(control)->headerItem()->text(row.column);
+    return control->property(qobject_cast<QGroupBox *>(control) ? "title" : "text").toString();
+}
+
+// What that place must show under the loaded language. Should several rows fill one place, the
+// last of them counts.
+QString ExpectedText(const LanguageBinding &row)
+{
+    const LanguageBinding *last = &row;
+    for (const LanguageBinding &other : LanguageBindings())
+        if (qstricmp(other.form, row.form) == 0 && qstrcmp(other.control, row.control) == 0
+            && other.slot == row.slot && other.column == row.column)
+            last = &other;
+    const QString text = LangText(QString::fromLatin1(last->key));
+    return row.slot == TextSlot::CountedCaption ? QStringLiteral("0 ") + text : text;
+}
+
+// Applies the loaded language to a form for each row and control, holding that control only.
+void ExpectEveryRowShown()
+{
+    for (const LanguageBinding &row : LanguageBindings()) {
+        const QList<QWidget *> controls = ControlsFor(row);
+        for (QWidget *control : controls) {
+            QWidget form;
+            form.setObjectName(QString::fromLatin1(row.form));
+            control->setParent(&form);
+            control->setObjectName(QString::fromLatin1(row.control));
+            ApplyLanguage(&form);
+            EXPECT_EQ(ShownText(control, row), ExpectedText(row))
+                << row.form << ' ' << row.control << ' ' << row.key << " on "
+                << control->metaObject()->className();
+        }
+    }
+}
 
 } // namespace
 
@@ -129,6 +205,17 @@
     EXPECT_EQ(add->toolTip(), QStringLiteral("Add music"));
     EXPECT_EQ(list->headerItem()->text(1), QStringLiteral("Start"));
 
+    // A second language replaces what the first one set: the count is not put in front twice, and
+    // a text that the second language lacks does not stay behind.
+    load("<language><frm_main_unit>Fotos</frm_main_unit>"
+         "<frm_addmusic_title>Musik</frm_addmusic_title></language>");
+    ApplyLanguage(&main);
+    ApplyLanguage(&music);
+    EXPECT_EQ(count->text(), QStringLiteral("0 Fotos"));
+    EXPECT_EQ(caption->text(), QStringLiteral("Musik"));
+    EXPECT_EQ(add->toolTip(), QStringLiteral("Musik"));
+    EXPECT_EQ(list->headerItem()->text(1), QString());
+
     QWidget other;
     other.setObjectName(QStringLiteral("FrmOther"));
     auto *label = new QLabel(QStringLiteral("kept"), &other);
@@ -136,6 +223,33 @@
     // A form that no binding names is left as designed.
     ApplyLanguage(&other);
     EXPECT_EQ(label->text(), QStringLiteral("kept"));
+}
+
+TEST_F(LanguageFixture, EveryBindingFillsItsSlotOnEachKindOfControl)
+{
+    ASSERT_FALSE(LanguageBindings().empty());
+    // Each key gets a text of its own, so a row that took another key's text would be noticed.
+    QByteArray xml = "<language>";
+    for (const LanguageBinding &row : LanguageBindings()) {
+        const QByteArray key(row.key);
+        xml += "<" + key + ">text of " + key + "</" + key + ">";
+    }
+    xml += "</language>";
+    load(xml);
+    for (const LanguageBinding &row : LanguageBindings()) {
+        const QString key = QString::fromLatin1(row.key);
+        EXPECT_EQ(LangText(key), QStringLiteral("text of ") + key);
+    }
+    ExpectEveryRowShown();
+}
+
+TEST_F(LanguageFixture, EveryBindingReplacesTheDesignTextWhenItsKeyIsMissing)
+{
+    load("<language><unbound>x</unbound></language>");
+    ASSERT_TRUE(LanguageLoaded());
+    for (const LanguageBinding &row : LanguageBindings())
+        EXPECT_EQ(LangText(QString::fromLatin1(row.key)), QString()) << row.key;
+    ExpectEveryRowShown();
 }
 
 TEST_F(LanguageFixture, ShippedLanguageFileHoldsEveryKey)
@@ -156,4 +270,6 @@
                             "msg_the_output", "msg_run_is_failed", "frm_addmusic_total",
                             "msg_the_follow", "msg_output_unusable"})
         EXPECT_FALSE(LangText(QString::fromLatin1(key)).isEmpty()) << key;
-}
+    // The shipped texts also reach the controls they are bound to.
+    ExpectEveryRowShown();
+}
